The RageClip tests check the shaper's curve only with DRIVE at 0, where the gain sits on its floor of 4, and always with the high-pass opened. A wrong drive-to-gain mapping or a broken high-pass could pass this suite unnoticed. Please cover both. A settled drive should be shown to give the expected gain at a low, a middle and the full setting. With the high-pass in use, the output should match the reference model across consecutive blocks of different lengths, and a constant input should die away to silence. The existing checks must stay as strict.

RageClip's shaper has three parts worth pinning down: a third-order high-pass, a gain that depends on DRIVE, and the rational curve with its hard clip and final factor of 0.25. The tests around the curve set `drive` to 0.0f and compare against an input multiplied by 4, so they exercise only the lowest gain. They also start from `engineWithOpenHighPass`, which deliberately takes the high-pass out of play. The loud-input case doesn't help with the gain either, because any gain of 4 or more drives its samples into the clip.

So two faults could stay hidden here. If the gain stayed at 4 whatever the drive, the curve checks would still hold. If the high-pass lost its memory at a block boundary, nothing here would notice, since an open high-pass has nothing to remember. I want both behaviours covered in this suite, beside the checks on the curve.

The gain needs some care because the drive doesn't act at once. `RageClipState` carries a `driveSmoother` that advances once per 4x sample, so a single sample right after a change of `drive` still sees roughly the old value. I could write the smoother's `z` directly, but that ties the test to an internal. Running silence through the shaper is closer to real use: the smoother arrives, and a zero input leaves the high-pass at rest. I use 64 blocks of 1024 samples, which is 65536 samples. Even if the smoother takes 40 ms at the 4x rate of 176400 Hz, which is 7056 samples for 99.8 % of the way, that is more than nine such spans.

For the gain I choose three drives. At 0.02, 100 times the drive would be 2, so the floor of 4 must hold. At 0.5 the gain is 50, and at 1.0 it is 100. The inputs are 0.1, -0.01 and 0.004, which put the gained value at 0.4, -0.5 and 0.4. The curve stays well under 0.8 at those points, so the hard clip can't mask a wrong gain. The expected value comes from `RageClipReference::curve`, which the existing curve test already checks against hand-worked points.

Take drive 0.5 and input -0.01. The curve at -0.5 is about -0.4617, so the output should be about -0.1154. If the gain were stuck at 4, the curve would be taken at -0.04 and the output would be about -0.0100. The present checks accept such a shaper, because they only ask about drive 0, while the new one fails it by a wide margin.

I allow 1e-4 there instead of asking for equality. A single-precision one-pole smoother can come to rest slightly off its target, because each step rounds and the step size is small. That offset is then multiplied into the gain. The tolerance absorbs it and is still far below the difference that a gain of 49 instead of 50 would make.

For the high-pass I compare with the whole `RageClipReference` model instead of writing a second filter in the test. Drive 0 keeps both sides on the gain floor, so the smoother can't blur the result, and I copy the model's `hpCoef` into the state so both use the same corner. The input is a constant 0.2, sent in blocks of 1, 63, 256, 1000 and four times 1024 samples. Both sides run on without a reset, so memory lost between blocks shows up as a mismatch.

The first sample of that run should come out near 0.164, and the last should be practically 0. With the coefficient at 0, as the present tests have it, the same constant would stay at about 0.166 for good. At 44100 Hz the 4x coefficient is about 0.0067, and 5416 samples are long enough for the residual to fall far below 1e-6. I check the final sample against zero separately, so the decay is stated in its own right and doesn't rest on the model alone.

The new cases need the same calls as the old ones, one for a whole buffer and one for a single sample. I give each a small helper and let the existing tests use them too, so there is one way to drive the shaper. Their inputs, expected values and comparisons stay as they are: the loud input still has to give exactly 0.2 or -0.2, and the curve cases still ask for exact equality. All of this stays in the test code, and the shaper itself needs no change.

@@ -21,12 +21,29 @@
    return fx;
 }
 
+void shape(ScorchwireFX& fx, std::vector<float>& buf) {
+   fx.processRageClip(fx.rageClip[0], buf.data(), static_cast<int>(buf.size()));
+}
+
+float shapeOne(ScorchwireFX& fx, float x) {
+   fx.processRageClip(fx.rageClip[0], &x, 1);
+   return x;
+}
+
+// Sets the drive and runs silence until its smoother has arrived; the high-pass stays at rest.
+void settleDrive(ScorchwireFX& fx, float drive) {
+   fx.rageClip[0].drive = drive;
+   std::vector<float> silence(1024);
+   for (int block = 0; block < 64; ++block)
+      shape(fx, silence);
+}
+
 TEST(RageClipState, LoudInputClipsAtExactlyPointTwo) {
    auto fx = engineWithOpenHighPass();
    std::vector<float> buf(1024);
    for (size_t i = 0; i < buf.size(); ++i)
       buf[i] = i % 3 == 0 ? 5.0f : -2.0f;
-   fx->processRageClip(fx->rageClip[0], buf.data(), static_cast<int>(buf.size()));
+   shape(*fx, buf);
    for (size_t i = 0; i < buf.size(); ++i)
       ASSERT_EQ(buf[i], i % 3 == 0 ? 0.2f : -0.2f) << "sample " << i;
 }
@@ -36,8 +53,7 @@
    auto fx = engineWithOpenHighPass();
    fx->rageClip[0].drive = 0.0f;
    for (float x : {0.001f, -0.0005f}) {
-      float y = x;
-      fx->processRageClip(fx->rageClip[0], &y, 1);
+      const float y = shapeOne(*fx, x);
       EXPECT_NEAR(y / (x * 4 * 0.25), 0.998, 0.001) << x;
    }
 }
@@ -54,8 +70,7 @@
    for (const auto& c : cases) {
       auto fx = engineWithOpenHighPass();
       fx->rageClip[0].drive = 0.0f;
-      float y = c.in;
-      fx->processRageClip(fx->rageClip[0], &y, 1);
+      const float y = shapeOne(*fx, c.in);
       const float curve = distortion_references::RageClipReference::curve(c.in * 4.0f);
       EXPECT_EQ(std::fabs(curve) > 0.8f, c.clipped) << "input " << c.in;
       EXPECT_EQ(y, std::clamp(curve, -0.8f, 0.8f) * 0.25f) << "input " << c.in;
@@ -73,4 +88,38 @@
       EXPECT_NEAR(distortion_references::RageClipReference::curve(p.v), p.y, 1e-6) << "v " << p.v;
 }
 
+// A settled drive gives the gain 100 x drive, but never less than 4.
+TEST(RageClipState, SettledDriveSetsTheGain) {
+   struct Case {
+      float drive, gain, in;
+   };
+   const Case cases[] = {{0.02f, 4.0f, 0.1f}, {0.5f, 50.0f, -0.01f}, {1.0f, 100.0f, 0.004f}};
+   for (const auto& c : cases) {
+      auto fx = engineWithOpenHighPass();
+      settleDrive(*fx, c.drive);
+      const float curve = distortion_references::RageClipReference::curve(c.in * c.gain);
+      EXPECT_NEAR(shapeOne(*fx, c.in), curve * 0.25f, 1e-4) << "drive " << c.drive;
+   }
+}
+
+// The high-pass keeps its memory from block to block and takes a constant input down to silence.
+TEST(RageClipState, HighPassFollowsTheModelAcrossBlocks) {
+   auto fx = engineWithOpenHighPass();
+   distortion_references::RageClipReference model(0.0f, 1.0f, 44100.0);
+   fx->rageClip[0].drive = 0.0f;
+   fx->rageClip[0].hpCoef = model.hpCoef;
+   const size_t blocks[] = {1, 63, 256, 1000, 1024, 1024, 1024, 1024};
+   float last = 1.0f;
+   for (size_t n : blocks) {
+      std::vector<float> buf(n, 0.2f);
+      std::vector<float> expected = buf;
+      shape(*fx, buf);
+      model.process(expected.data(), static_cast<int>(n));
+      for (size_t i = 0; i < n; ++i)
+         ASSERT_NEAR(buf[i], expected[i], 1e-6) << "block of " << n << ", sample " << i;
+      last = buf.back();
+   }
+   EXPECT_NEAR(last, 0.0f, 1e-6);
+}
+
 } // namespace
